OpusFecEncoder stores a channel count whose default is always overwritten and that only codec creation needs, and its setup code spells out the raw codec handle for every setting. Simplify this without changing behaviour, so the struct holds only lasting state and settings read plainly.

OpusFecEncoder carries a channels member that starts at 2. In create, that default is overwritten with int(channels) right after the object is made, and the value is read back once, as an argument to opus_encoder_create. The member therefore looks like state of the running encoder, with a meaningful default of stereo, although it only moves a local value down a few lines. Separately, the bitrate, the in-band FEC flag and the expected loss are each set by calling opus_encoder_ctl with opus.get() spelled out, once through a reference and twice through the unique_ptr.

I want to drop the member and pass int(channels) straight to opus_encoder_create. For the settings, a small set member on OpusFecEncoder can own the handle access. The OPUS_SET_ macros expand to a request and a value, so a function taking an int and an opus_int32 accepts them as they are, and the call sites keep the familiar macro names. One function per setting would only move the repetition, and folding all three settings into one function would not suit apply_bitrate, which update also relies on to change just the bitrate of a live codec.

The values that reach Opus stay the same. With a mono source, the member goes from 2 to 1 today and opus_encoder_create receives 1; afterwards it receives 1 directly. A bitrate setting of 96 still becomes 96000, and 0 still becomes OPUS_AUTO. The result of opus_encoder_ctl is ignored at all three calls today, so set returns nothing and its comment says so; starting to check it would be a change of behaviour. The order also stays: bitrate first, then FEC, then the loss percentage.

The test on error and on the empty pointer stays, as does the local ownership that frees the object on an early return. Before removing the member I have to check that encode does not read it; it probably needs only the codec and the packet buffer. A useful test would create mono and stereo encoders and read the channel-dependent output and the three settings back from the codec.

@@ -26,15 +26,18 @@
 
 struct OpusFecEncoder {
 	std::unique_ptr<OpusEncoder, OpusEncoderDeleter> opus;
-	int channels = 2;
 	std::vector<uint8_t> packet = std::vector<uint8_t>(4000);
+
+	// Changes one setting of the codec. Call it with an OPUS_SET_ macro, which expands to both
+	// arguments: the request and its value. The result from Opus is ignored.
+	void set(int request, opus_int32 value) { opus_encoder_ctl(opus.get(), request, value); }
 };
 
 void apply_bitrate(OpusFecEncoder &encoder, obs_data_t *settings)
 {
 	// A setting of 96 becomes 96000 bit/s; zero or a negative value leaves the choice to Opus.
 	const auto kbps = obs_data_get_int(settings, "bitrate");
-	opus_encoder_ctl(encoder.opus.get(), OPUS_SET_BITRATE(kbps > 0 ? opus_int32(kbps * 1000) : OPUS_AUTO));
+	encoder.set(OPUS_SET_BITRATE(kbps > 0 ? opus_int32(kbps * 1000) : OPUS_AUTO));
 }
 
 void *create(obs_data_t *settings, obs_encoder_t *owner)
@@ -47,15 +50,13 @@
 		}
 		// Owned locally until release hands it to libobs, so an early return frees it.
 		auto encoder = std::make_unique<OpusFecEncoder>();
-		encoder->channels = int(channels);
 		int error = OPUS_OK;
-		encoder->opus.reset(
-			opus_encoder_create(kSampleRate, encoder->channels, OPUS_APPLICATION_AUDIO, &error));
+		encoder->opus.reset(opus_encoder_create(kSampleRate, int(channels), OPUS_APPLICATION_AUDIO, &error));
 		if (error != OPUS_OK || !encoder->opus)
 			return nullptr;
 		apply_bitrate(*encoder, settings);
-		opus_encoder_ctl(encoder->opus.get(), OPUS_SET_INBAND_FEC(1));
-		opus_encoder_ctl(encoder->opus.get(), OPUS_SET_PACKET_LOSS_PERC(kExpectedLossPercent));
+		encoder->set(OPUS_SET_INBAND_FEC(1));
+		encoder->set(OPUS_SET_PACKET_LOSS_PERC(kExpectedLossPercent));
 		return encoder.release();
 	});
 }
